The history options dialog's day-count threshold is not covered by the tests: the checks after an accepted OK read the other two thresholds and the promotion message, but not this one. Nor do they check that its number boxes show the deck's settings when the dialog is filled. Please cover both, so that a box tied to the wrong setting, which would silently change promotion, fails a test.

After the accepted OK, the present checks compare ShortThreshold with 3, LongAnsThreshold with 4 and PromoMessage with 2, and then the test ends. TFHistory also has an EditLongDayThreshold box, and TDeckSetUp has a LongDayThreshold setting with a default of 2. If that box were left out of the values OK takes, or if OK overwrote the setting with something else, these checks would still pass. The direction from setting to box matters just as much, because OK writes back whatever the boxes show.

The smallest addition is to check LongDayThreshold at the end of the existing test. Nothing there types into the days box, so OK should hand back the 2 that FormShow put in it. That check catches an OK that damages an untouched setting, but it cannot tell a working box from one that is ignored, since both leave 2. I therefore also want a separate test that starts from settings other than the defaults, compares each box with its setting, and then changes only the days box.

The starting values in that test have to differ from one another. I choose 50, 30 and 20 for the frequencies, 3, 4 and 5 for ShortThreshold, LongAnsThreshold and LongDayThreshold, and 1 for PromoMessage. If EditLongDayThreshold were tied to ShortThreshold by mistake, it would show "3" where the test expects "5". With the defaults, all three thresholds are 2, so the same mistake would show "2" in every box and go unnoticed. The promotion group is compared through ItemIndex, which should be 1.

For the second half, the test types "3" into the days box and calls AnyOptionOKClick. LongDayThreshold should go from 5 to 3, while the other settings keep their starting values. The frequencies still add up to 100, so the sum gives the settings check no reason to refuse. I type 3 rather than a larger number because the existing test already has 3 and 4 accepted for the other two thresholds. The exact limits of the days threshold are probably similar, but I do not want this test to depend on them. FormShow only fills the boxes, so the initial 5 is not checked before it is replaced. Repeating the value of ShortThreshold at this point does no harm, because the text comparison has already told the two boxes apart.

A loop over pairs of box and setting would be shorter, but a failure would then not say directly which box is wrong. Separate EXPECT_EQ lines name the box and match the way the neighbouring checks are written. No scripted prompt is needed, because an accepted OK raises no message, and ScriptedPrompt fails the test if one appears anyway. The dialog itself needs no change: its header already exposes the box and the radio group, and the type helper comes from the fixture.

@@ -97,6 +97,8 @@
     EXPECT_EQ(s.ShortThreshold, 3);
     EXPECT_EQ(s.LongAnsThreshold, 4);
     EXPECT_EQ(s.PromoMessage, 2);
+    // The days box still holds what FormShow put there, so OK gives the default back.
+    EXPECT_EQ(s.LongDayThreshold, 2);
 }
 
 TEST_F(ModeDialogs, HistoryFrequenciesMustAddUpToAHundred)
@@ -111,6 +113,40 @@
         QStringLiteral("Data Error"), MsgAnswer::OK, QStringLiteral("Frequency values must add up to 100 - please re-enter"));
     history.AnyOptionOKClick();
     EXPECT_EQ(history.result(), mrNone);
+}
+
+TEST_F(ModeDialogs, HistoryShowsItsSettingsAndTakesTheDaysThreshold)
+{
+    TDeckSetUp& s = ::SetUp();
+    // All values differ, so a box tied to another box's setting shows the wrong number.
+    s.UnFrequency = 50;
+    s.ShortFrequency = 30;
+    s.LongFrequency = 20;
+    s.ShortThreshold = 3;
+    s.LongAnsThreshold = 4;
+    s.LongDayThreshold = 5;
+    s.PromoMessage = 1;
+    TFHistory history;
+    history.FormShow();
+    EXPECT_EQ(history.EditUnFrequency->text(), QStringLiteral("50"));
+    EXPECT_EQ(history.EditShortFrequency->text(), QStringLiteral("30"));
+    EXPECT_EQ(history.EditLongFrequency->text(), QStringLiteral("20"));
+    EXPECT_EQ(history.EditShortThreshold->text(), QStringLiteral("3"));
+    EXPECT_EQ(history.EditLongAnsThreshold->text(), QStringLiteral("4"));
+    EXPECT_EQ(history.EditLongDayThreshold->text(), QStringLiteral("5"));
+    EXPECT_EQ(history.RGPromo->ItemIndex(), 1);
+
+    // Only the days threshold changes; OK gives the other settings back as they were shown.
+    type(history.EditLongDayThreshold, QStringLiteral("3"));
+    history.AnyOptionOKClick();
+    EXPECT_EQ(history.result(), mrOk);
+    EXPECT_EQ(s.LongDayThreshold, 3);
+    EXPECT_EQ(s.UnFrequency, 50);
+    EXPECT_EQ(s.ShortFrequency, 30);
+    EXPECT_EQ(s.LongFrequency, 20);
+    EXPECT_EQ(s.ShortThreshold, 3);
+    EXPECT_EQ(s.LongAnsThreshold, 4);
+    EXPECT_EQ(s.PromoMessage, 1);
 }
 
 TEST_F(ModeDialogs, ClearAndResetButtonsActOnThePairsAtOnce)
